The meter windows never say what they measure. Their captions are empty or a single space, the drawings carry no legend, and the label shows only a bare percentage such as "0%". Someone who comes across an open meter has nothing to tell them that the number is processor load, or that the graph shows past values and not the current one.

Hovering over a meter's percentage or bar should show the tooltip "CPU usage now", and hovering over a graph should show "CPU usage history". Positions, sizes, colours, control names and drawing scales must stay as they are.

A meter says very little about itself. BigBarLayout, LittleBarLayout and GraphLayout pass " " to Meter as the caption, and LittleBarGraphLayout passes "". The label starts as "0%" and the pictures are plain black surfaces with white drawing. Nothing in these layouts says "CPU" to the user. The word appears only in the control name lblCpuUsage, which is an identifier and not a text on the screen.

ControlLayout already has a tooltip string that sits beside caption and applies to any kind of control. Neither Picture nor CpuLabel sets it, so every meter control leaves here with an empty tooltip. Filling that field is the natural way to explain the windows, because it takes no room in them. The alternative is a real caption, but the title bar of a window 945 or 960 twips wide is far too narrow for one. The blank captions also look deliberate, so I leave them alone.

Two texts are enough. The bar and the percentage both show the current value, so they share "CPU usage now". The graph shows earlier samples as well, so it gets "CPU usage history". I keep sampling periods and segment sizes out of the texts. The layout does not decide how the drawing code uses the picture, and a tooltip that promises a scale could become wrong without anyone touching this file. Both texts are constexpr character arrays placed next to the shared fonts, so they need no dynamic initialisation.

The picture helper needs more thought than the label. Today Picture takes a name and a trailing bool graph, and that flag decides only whether the 100 x 100 user scale is set. The smallest solution would choose the tooltip from the same flag. The flag would then control two things, while the name passed next to it already says the same: picGraph always comes with true and picUsage always comes with false. A call could combine them wrongly, and the bare true or false at the end of each call is hard to read.

I therefore let Picture keep only what both pictures share, namely the place, the colours, the border and a tooltip handed in by its caller. BarPicture supplies the name picUsage and the current-value text. GraphPicture supplies the name picGraph and the history text, and then sets the user scale. The name, the tooltip and the scale of each drawing are then decided in one place, and the layouts pass only left, width and height. All these helpers live in the unnamed namespace, so no other file can depend on the old signature of Picture.

GraphLayout is a good example. At present its picGraph has left 0, width 3615, height 975, userScale true with a scale of 100 by 100, and an empty tooltip. Its lblCpuUsage has the caption "0%" and an empty tooltip as well. With the new helpers the picture keeps all those values and its tooltip is "CPU usage history", while the label keeps "0%" and its tooltip is "CPU usage now".

LittleBarGraphLayout matters most, because it holds both drawings. Its picGraph at left 960 gets the history text, and its picUsage at left 0 gets the current-value text, as does the label inside picUsage. The two pictures overlap by 30 twips and either may lie on top there, so in that narrow strip either tooltip may appear. That is harmless, since the strip already belongs to whichever picture is on top. I keep the order of the controls, so the stacking has no reason to change.

The label needs its own tooltip even though it sits inside a picture in these four layouts. It is a separate control, and a back end probably looks up the tooltip of the control under the pointer without falling back to the container. Without its own text, the percentage would be the one spot in a bar that stays silent. Setting it in CpuLabel also serves the meter that shows only the bare number, which has no picture to explain it.

What remains to be checked is the back ends. The field is generic, so they probably honour it for labels and picture boxes as well as for buttons, but a static label on Windows may need to receive mouse messages before a tooltip can appear over it. If a back end ignores the field for one of these kinds, the meter should simply look as it does today. The existing tests build forms from BigBarLayout, LittleBarLayout and GraphLayout, and those functions keep their signatures and their geometry.

A test should go through the controls of the layouts and compare the tooltips by control name: picUsage and lblCpuUsage give "CPU usage now", and picGraph gives "CPU usage history". It should also confirm that userScale is true with 100 by 100 for picGraph and false for picUsage, because that setting moves from a flag into GraphPicture. LittleBarGraphLayout is the best single case, since a mix-up of the two pictures would show there at once. Timer1 needs no tooltip, because a timer has nothing to hover over.

@@ -11,6 +11,11 @@
 const FontSpec kWindowFont = FormFont();
 const FontSpec kLabelFont = FormFont(/*bold=*/true);
 
+// The windows have blank captions, so the tooltips are what tells the user what a meter shows.
+// The bar and the percentage give the current value, the graph the earlier ones too.
+constexpr char kUsageTip[] = "CPU usage now";
+constexpr char kHistoryTip[] = "CPU usage history";
+
 ControlLayout Timer1() {
   ControlLayout c;
   c.name = "Timer1";
@@ -20,18 +25,30 @@
   return c;
 }
 
-ControlLayout Picture(const std::string& name, int left, int width, int height, bool graph) {
+// What the bar and the graph have in common; use BarPicture or GraphPicture in a layout.
+ControlLayout Picture(const std::string& name, const std::string& tooltip, int left, int width,
+                      int height) {
   ControlLayout c = PlaceControl(name, ControlKind::PictureBox, {}, left, 0, width, height);
+  c.tooltip = tooltip;
   c.hasBackColor = true;
   c.backColor = kBlack;
   c.foreColor = kWhite;
   c.border = true;
-  if (graph) {
-    // The inner area spans 100 x 100 units, y growing downwards.
-    c.userScale = true;
-    c.scaleWidth = 100;
-    c.scaleHeight = 100;
-  }
+  return c;
+}
+
+// The segment bar; it has no user scale.
+ControlLayout BarPicture(int left, int width, int height) {
+  return Picture("picUsage", kUsageTip, left, width, height);
+}
+
+// The graph of past values.
+ControlLayout GraphPicture(int left, int width, int height) {
+  ControlLayout c = Picture("picGraph", kHistoryTip, left, width, height);
+  // The inner area spans 100 x 100 units, y growing downwards.
+  c.userScale = true;
+  c.scaleWidth = 100;
+  c.scaleHeight = 100;
   return c;
 }
 
@@ -39,6 +56,8 @@
   ControlLayout c =
       PlaceControl("lblCpuUsage", ControlKind::Label, container, left, top, width, 255);
   c.caption = "0%";
+  // Its own tooltip: the label covers part of the picture, or stands without one.
+  c.tooltip = kUsageTip;
   c.foreColor = kWhite;
   c.centered = true;
   c.transparent = true;
@@ -65,30 +84,27 @@
 
 FormLayout BigBarLayout() {
   FormLayout f = Meter(" ", 945, 5025);
-  f.controls = {Timer1(), Picture("picUsage", 0, 990, 5055, false),
-                CpuLabel("picUsage", 0, 4680, 930)};
+  f.controls = {Timer1(), BarPicture(0, 990, 5055), CpuLabel("picUsage", 0, 4680, 930)};
   return f;
 }
 
 FormLayout LittleBarLayout() {
   FormLayout f = Meter(" ", 960, 945);
-  f.controls = {Timer1(), Picture("picUsage", 0, 990, 975, false),
-                CpuLabel("picUsage", 0, 600, 930)};
+  f.controls = {Timer1(), BarPicture(0, 990, 975), CpuLabel("picUsage", 0, 600, 930)};
   return f;
 }
 
 FormLayout GraphLayout() {
   FormLayout f = Meter(" ", 3585, 975);
-  f.controls = {Timer1(), Picture("picGraph", 0, 3615, 975, true),
-                CpuLabel("picGraph", 1560, 0, 570)};
+  f.controls = {Timer1(), GraphPicture(0, 3615, 975), CpuLabel("picGraph", 1560, 0, 570)};
   return f;
 }
 
 FormLayout LittleBarGraphLayout() {
   FormLayout f = Meter("", 4545, 945);
   // The two pictures overlap by 30 twips; either may lie on top there.
-  f.controls = {Timer1(), Picture("picGraph", 960, 3615, 975, true),
-                Picture("picUsage", 0, 990, 975, false), CpuLabel("picUsage", 0, 600, 930)};
+  f.controls = {Timer1(), GraphPicture(960, 3615, 975), BarPicture(0, 990, 975),
+                CpuLabel("picUsage", 0, 600, 930)};
   return f;
 }
 
